The file-dialog tests record the folder each dialog starts in, but no check ever reads it, and the dialog's title is not recorded at all. A service that mixed up the title and the start path, or ignored the folder, could slip through. Please have the tests confirm that open and save dialogs get the caller's title, including non-ASCII text, and start folder, that the main window's Open starts in the shell's dialog folder, and that cancelling gives no name. Also cover which names a save dialog returns for names typed with and without an extension.

InspectingDialogs stands in for the user: its execFileDialog copies properties of the QFileDialog that the service has set up, then either rejects it or picks choice. Among those properties is directory, taken from dialog.directory().absolutePath(). The field is filled for every dialog, yet no check in the file compares it with anything. The window title is not copied at all.

That gap matters because of the shape of the seam. openFileName and saveFileName take the caption, the start path and the filter as three const std::string& parameters in a row. If QtDialogService passed the first two in the wrong order, the compiler would accept it, and the filter and accept-mode checks would still hold. The user would get a dialog titled with a path and opened in some unrelated folder.

So the inspecting service should also copy dialog.windowTitle(), and it should count the dialogs it receives. The count makes the recorded values trustworthy: after a call it shows that exactly one more dialog was set up, so the title and folder come from that call and not from an earlier one. Both fields sit beside the existing ones and are written at the top of execFileDialog, before the early return for an empty choice, so a cancelled dialog is recorded too.

The folder has to be read at the same point as today, before dialog.selectFile(choice). Selecting an absolute path can move the dialog to that file's folder, and then the record would describe the choice and not the start folder. The existing order is already right, so I keep it and only add to it.

Comparing folders as plain strings is fragile. A temporary folder may be reached through a symbolic link, or through a short name on Windows, and the dialog may spell the same place differently. A small helper that returns QDir::canonicalPath() for both sides avoids that. It gives an empty string for a folder that does not exist, so two missing folders would compare equal; I therefore use it only with an expected folder that exists, such as the temporary one, its subfolder and the examples folder.

The first new test works on the service alone. It makes a subfolder named sources, opens a dialog there with a title that ends in the character 0x6A94, and leaves choice empty. The call must return no name, and the record must hold one dialog in AcceptOpen mode with that title and that folder. With the present class, the same call would leave the sources path in directory unread and lose the title. The non-ASCII character is deliberate: dialogs.h says its texts are UTF-8 and the program has Chinese texts, so an ASCII title alone would not reveal a wrong decoding.

The same test then cancels a save dialog that starts in the parent folder and checks the mode, the title "Save As" and the folder again. Using a different folder and a different title for the second call means that values left over from the first call cannot satisfy the checks. Finally it opens sources/main.asm from a dialog that starts in the parent. The recorded folder must be the parent, while the returned name must be the full path of the file in sources, which keeps the start folder and the result clearly apart.

The second new test covers what a save gives back. The overwrite test already has one such case: old typed with the filter "*.cfg|*.cfg|*.*|*.*" gives the existing old.cfg. It says nothing about a file that does not exist yet, or about a name that already has an extension. For that same filter I expect new to come back as new.cfg and new.txt to stay new.txt, each in the temporary folder. The documentation of DefaultSaveSuffix speaks of a name typed without an extension, so a typed one has to survive.

Three further rows complete that table. With "Sources|*.asm;*.inc|All|*.*", new becomes new.asm, because the first pattern decides. With "All|*.*" there is no suffix to give, so new stays new. A name made of 0x6A94 followed by .cfg must come back unchanged, which checks that the result is UTF-8 as well. I prefer a table with one loop to five copies of the same call, and each failure message names the typed text and the filter.

In the main-window test I set Shell().FileDialogFolder to the examples folder before SMenu_OpenClick and then compare the recorded folder with it. The header describes that field as the place where the open and save dialogs start, so this pins the link between the shell state and the dialog. I set it after the window is built and its forms are attached, so that nothing in the set-up can probably overwrite it. I leave the start folder of Save As unchecked there, because that command may start from the page's own path, and that would still have to be checked.

The overwrite test gains one check: after its three direct saves the count must be 3. Its subject is that a replaced file is asked about once, and a service that showed a second dialog for one save would break that idea without disturbing the confirmation flag. The check comes before the main window's configuration save, so it counts only the direct calls.

I considered putting these expectations into the existing filter tests, but those call QtFileFilters and DefaultSaveSuffix as plain functions and never build a dialog. Checking dialog.defaultSuffix() in the inspecting service is another possibility, but it would tie the test to one way of adding the extension, while the returned name is what callers depend on. The comment at the head of the file mentions only filters and results, so it should now mention titles and start folders as well. No production code has to change.

@@ -1,5 +1,5 @@
-// The Qt side of the dialog seam: the file filters handed to the file
-// dialogs, and what the dialogs give back.
+// The Qt side of the dialog seam: the titles, start folders and file filters
+// handed to the file dialogs, and what the dialogs give back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,10 +30,15 @@
   return nameFilter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
 }
 
+// The path of an existing folder without links and short names, to compare folders by.
+QString RealFolder(const QString& folder) { return QDir(folder).canonicalPath(); }
+
 // Records each file dialog instead of showing it, and chooses `choice`.
 class InspectingDialogs : public QtDialogService {
  public:
   QStringList filters;
+  int dialogCount = 0;  // file dialogs so far; the fields below are the last one's
+  QString title;
   QString directory;
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
   bool dialogConfirmsOverwrite = false;
@@ -49,6 +54,8 @@
  protected:
   int execFileDialog(QFileDialog& dialog) override {
     filters = dialog.nameFilters();
+    ++dialogCount;
+    title = dialog.windowTitle();
     directory = dialog.directory().absolutePath();
     mode = dialog.acceptMode();
     dialogConfirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
@@ -90,10 +97,12 @@
   InspectingDialogs dialogs;
   SetDialogs(&dialogs);
   const QString examples = QString(KYVOR_DATA_DIR) + "/examples";
+  Shell().FileDialogFolder = examples.toStdString();
   dialogs.choice = examples + "/blink.asm";
   main.SMenu_OpenClick();
   ASSERT_FALSE(dialogs.filters.isEmpty());
   EXPECT_EQ(dialogs.mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(RealFolder(dialogs.directory), RealFolder(examples));
   const QStringList listed = QDir(examples).entryList(Patterns(dialogs.filters.first()));
   EXPECT_TRUE(listed.contains("blink.asm")) << dialogs.filters.join(";;").toStdString();
   EXPECT_TRUE(QDir(examples).entryList(Patterns(dialogs.filters.last())).contains("blink.inc"));
@@ -108,6 +117,59 @@
   EXPECT_EQ(dialogs.filters.size(), 3);
   EXPECT_TRUE(editor.savedAs.empty());
   SetDialogs(nullptr);
+}
+
+// The caller's title and start folder reach the dialog, and Cancel gives no name.
+TEST(QtDialogs, FileDialogsTakeTheTitleAndTheFolderOfTheCaller) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sources"));
+  const QString sources = dir.filePath("sources");
+  const QString title = QString("Open ") + QChar(0x6A94);  // the seam's texts are UTF-8
+  InspectingDialogs dialogs;
+  EXPECT_FALSE(dialogs.openFileName(title.toStdString(), sources.toStdString(), "*.asm|*.asm"));
+  EXPECT_EQ(dialogs.dialogCount, 1);
+  EXPECT_EQ(dialogs.mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialogs.title, title);
+  EXPECT_EQ(RealFolder(dialogs.directory), RealFolder(sources));
+
+  EXPECT_FALSE(dialogs.saveFileName("Save As", dir.path().toStdString(), "*.asm|*.asm"));
+  EXPECT_EQ(dialogs.dialogCount, 2);
+  EXPECT_EQ(dialogs.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(dialogs.title, QString("Save As"));
+  EXPECT_EQ(RealFolder(dialogs.directory), RealFolder(dir.path()));
+
+  // A file chosen in another folder than the one the dialog starts in.
+  QFile f(sources + "/main.asm");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  dialogs.choice = f.fileName();
+  EXPECT_EQ(dialogs.openFileName("Open", dir.path().toStdString(), "*.asm|*.asm"),
+            f.fileName().toStdString());
+  EXPECT_EQ(RealFolder(dialogs.directory), RealFolder(dir.path()));
+}
+
+// Only a name typed without an extension gets one: that of the first pattern.
+TEST(QtDialogs, SaveDialogCompletesOnlyANameWithoutAnExtension) {
+  QTemporaryDir dir;
+  const QString chinese = QString(QChar(0x6A94)) + ".cfg";
+  const struct {
+    QString typed;
+    const char* filter;
+    QString given;
+  } cases[] = {
+      {"new", "*.cfg|*.cfg|*.*|*.*", "new.cfg"},
+      {"new.txt", "*.cfg|*.cfg|*.*|*.*", "new.txt"},
+      {"new", "Sources|*.asm;*.inc|All|*.*", "new.asm"},
+      {"new", "All|*.*", "new"},
+      {chinese, "*.cfg|*.cfg", chinese},
+  };
+  InspectingDialogs dialogs;
+  for (const auto& c : cases) {
+    dialogs.choice = dir.filePath(c.typed);
+    EXPECT_EQ(dialogs.saveFileName("Save", dir.path().toStdString(), c.filter),
+              dir.filePath(c.given).toStdString())
+        << c.typed.toStdString() << " with " << c.filter;
+  }
 }
 
 // A replaced file is asked about once: by the save dialog, unless the caller
@@ -130,6 +192,7 @@
   dialogs.choice = dir.filePath("old");
   EXPECT_EQ(dialogs.saveFileName("Save", dir.path().toStdString(), "*.cfg|*.cfg|*.*|*.*"),
             existing.toStdString());
+  EXPECT_EQ(dialogs.dialogCount, 3) << "one dialog for each save";
   dialogs.choice = existing;
 
   // The main window's saves leave the question to the dialog and ask nothing after it.
